Drawing a cached sprite cell still does work it does not need. The first draw reads the cell's pixels twice, even when its runs turn out not to fit. Every draw visits runs on rows that fall outside the destination, and each mixed run, often very short, pays for a whole general masked blit. Please make the first scan read the cell at most once and give up as soon as the runs no longer fit, and make draws cheaper for partly hidden cells and mixed runs. The pixels drawn, the stored runs and the refused cells must stay the same.

The point of keeping runs is that a draw after the first costs only what the cell really changes. The present code gets most of the way there, but it leaves three pieces of avoidable work. `FindCellRuns` scans the cell twice, `DrawRuns` walks every run of the cell whatever part of it is on `dst`, and each mixed run is passed to the uncached `BlitMasked` as a strip one row high.

I start with the finding of runs. `FindCellRuns` first calls `ForEachRun` with a lambda that only increments `count`, compares `count` with the room left under `kRunCapacity`, and then calls `ForEachRun` again to store the runs. Both passes classify every pixel of the cell in the mask and the sheet through `UseOf`. The counting pass exists so that a cell that does not fit is refused before anything is stored, and so that the runs of one cell are contiguous.

Neither property needs a counting pass. Runs are only ever appended, so those of one cell are contiguous anyway, and a cell that proves too large can be undone by shrinking `Runs` back to the size it had on entry. I therefore store during the only scan and stop at the first run for which there is no room. This needs `ForEachRun` to be able to stop early, so its callback returns whether to go on, and `ForEachRun` itself returns whether it got to the end of the cell.

The boundary has to stay exactly where it is. Suppose `Runs` holds 16380 entries, which leaves room for 4. Today a cell with 4 runs gives `count` 4, the test 4 > 4 is false, and the cell is stored in a second pass. With a single scan, the fourth run is pushed while the size is 16383, the scan reaches the end, and `First` is 16380 and `Count` is 4, as before.

With the same 16380 entries and a cell of 10 runs, today's code counts all 10, finds 10 > 4 and refuses. The single scan stores 4 runs, is stopped on the fifth because the size is 16384, and resizes `Runs` to 16380. The cell is marked `Refused` with `First` and `Count` untouched, so the tables end up in the same state. The shrink matters: without it, a refused cell would eat the room that a smaller cell could still use.

The comment in `FindCellRuns` also promises that the `push_back` calls never reallocate, because `Runs` is reserved to the capacity. That remains true, since the size is checked before each `push_back`, and shrinking a vector with `resize` does not give up its reserved storage. I keep the statement but tie it to the new check, and I keep the explanation that a refused cell holds on to its key.

Next comes the drawing. `DrawRuns` computes the destination row, `left` and `right` in 64 bits for each run, and only then skips the run if its row is outside `dst`. A sprite that is mostly above the top edge still has all its runs visited. Yet `ForEachRun` goes through the rows in order, so the stored runs are sorted by `Row`, and the visible ones form one contiguous range.

I use that order. A small helper, `FirstRunFrom`, does a `std::lower_bound` on `Row`, and `DrawRuns` calls it twice: once with `-y`, the first row of the cell that can land on `dst`, and once with `dst.Height - y`, the first row past the bottom. The loop then needs no row test. When `y` is positive, `-y` is negative and the search simply returns the first run. When the cell lies wholly below `dst`, the second value is zero or less and the range is empty.

The column clip can also move out of the loop, expressed in the cell's own columns. The visible ones run from the larger of `-x` and 0 up to the smaller of `dst.Width - x` and `w`. If that range is empty, there is nothing to draw and the function returns at once. This is why `DrawRuns` now needs `w`, which its caller already has. Both limits are computed as `int64_t` because `x` may be any `int`, and once the range is known to be non-empty they lie between 0 and `w`, so narrowing them to `int` is safe.

A worked case: take a `dst` of 10 by 10 pixels, a cell of 8 by 8, `x` = -3, `y` = -6, and a run on row 6 with `Begin` 1 and `End` 6. Today `row` is 0, `left` is 0, `right` is 3, and the sheet column is `sx` + 3, so 3 pixels are drawn. In the new form the visible rows start at 6 and the visible columns are 3 up to 8, so the run is cut to 3 up to 6. It writes at column 0 of row 0 from sheet column `sx` + 3, again 3 pixels. Runs on rows 0 to 5, which today are visited and skipped, are never walked by the loop.

The last cost is the mixed runs. Each one calls the uncached `BlitMasked`, which must handle any coordinates and so probably clips again and repeats its surface checks, all for what may be a single pixel on a sprite's edge. Its contract is an And copy of the mask followed by an Or copy of the sheet, which for one pixel is `(out & shape) | paint`. I put that in `MixPixels` and call it directly. For example, 0x123456 under mask 0x00FFFF and paint 0x200000 gives 0x203456 either way.

Mixing in place is safe only if `dst` is neither surface being read and the run lies within both. The documented behaviour is that a draw onto the mask or the sheet goes pixel by pixel, and so does a cell not wholly on the sheet, so `DrawRuns` should not meet either case. I considered merging short solid runs into neighbouring mixed ones, which would shorten the tables further, but that changes which runs are stored and which cells are refused, and I want both to stay put.

The comment at the top of the file describes the two scans and the handing over of mixed runs, so it has to be rewritten. The signatures of `MaskRunsFor` and of the cached `BlitMasked` do not change, so the places that build `ChrRuns` are not affected. What such callers can notice is only the time a draw takes.

Tests should pin the equivalence by comparing cached draws with the uncached `BlitMasked`, for positions that cut the cell at each edge and for positions wholly off `dst`, with `x` and `y` near the limits of `int` among them. A second case should fill `Runs` almost to `kRunCapacity` and check that a cell with exactly the remaining number of runs is stored. It should also check that one with more is `Refused` and leaves the size of `Runs` unchanged.

@@ -2,9 +2,9 @@
  * Speeds up masked blits by caching, for each sheet cell, the runs of pixels that are solid or
  * mixed. MaskRunsFor sizes the tables once; each BlitMasked call keys the cell by its rectangle
  * and looks it up in an open-addressed table of 512 slots with up to 8 probes. A new slot is
- * filled by scanning the cell twice, first to count runs and then to store them. Later draws walk
- * the stored runs, copying solid ones and handing mixed ones, one row each, to the pixel-by-pixel
- * BlitMasked; any cell that cannot be cached is drawn whole by that same call.
+ * filled by one scan of the cell, given up when its runs pass the room left. Draws then walk the
+ * stored runs of the rows that land on dst, copying solid ones and mixing the others in place; any
+ * cell that cannot be cached is drawn whole by the pixel-by-pixel BlitMasked.
  */
 #include "platform/mask_runs.h"
 
@@ -24,6 +24,13 @@
         return PixelUse::Solid;
     }
     return mask == kWhite && paint == kBlack ? PixelUse::SeeThrough : PixelUse::Mixed;
+}
+
+// What the pixel-by-pixel BlitMasked does to each pixel: And with the mask, then Or with the paint.
+void MixPixels(Pixel* out, const Pixel* shape, const Pixel* paint, int count) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = (out[i] & shape[i]) | paint[i];
+    }
 }
 
 // Most runs of shots are a few pixels long: two overlapping 16-byte moves beat a call to memcpy.
@@ -38,9 +45,10 @@
     std::memcpy(out, in, static_cast<size_t>(count) * sizeof(Pixel));
 }
 
-// Calls found(row, begin, end, solid) for each run of the cell, relative to it.
+// Calls found(row, begin, end, solid) for each run of the cell, relative to it and row by row,
+// until found returns false. Returns whether the whole cell was gone through.
 template <typename Found>
-void ForEachRun(const Surface& mask, const Surface& sheet, int sx, int sy, int w, int h,
+bool ForEachRun(const Surface& mask, const Surface& sheet, int sx, int sy, int w, int h,
                 Found found) {
     for (int row = 0; row < h; ++row) {
         const Pixel* shape = mask.Row(sy + row) + sx;
@@ -53,34 +61,39 @@
             while (end < w && UseOf(shape[end], paint[end]) == use) {
                 ++end;
             }
-            if (use != PixelUse::SeeThrough) {
-                found(row, x, end, use == PixelUse::Solid);
+            if (use != PixelUse::SeeThrough && !found(row, x, end, use == PixelUse::Solid)) {
+                return false;
             }
             x = end;
         }
     }
+    return true;
 }
 
 // Finds the cell's runs into cell, unless they would pass the room kept for runs.
 void FindCellRuns(MaskRuns& runs, MaskRuns::Cell& cell, const Surface& mask, const Surface& sheet,
                   int sx, int sy, int w, int h) {
-    size_t count = 0;
-    // Counting first lets a cell that would pass kRunCapacity be refused before any of its runs
-    // are stored, and keeps each cell's runs contiguous; Runs was reserved to that capacity, so
-    // the push_backs below never reallocate.
-    ForEachRun(mask, sheet, sx, sy, w, h, [&](int, int, int, bool) { ++count; });
-    if (count > MaskRuns::kRunCapacity - runs.Runs.size()) {
-        // The refused cell keeps its key, so later draws find it and go pixel by pixel without
-        // scanning it again.
-        cell.Refused = true;
-        return;
-    }
-    cell.First = static_cast<uint32_t>(runs.Runs.size());
-    cell.Count = static_cast<uint32_t>(count);
-    ForEachRun(mask, sheet, sx, sy, w, h, [&](int row, int begin, int end, bool solid) {
+    const size_t first = runs.Runs.size();
+    // Runs was reserved to kRunCapacity and the scan stops at the first run past it, so the
+    // push_backs never reallocate.
+    const auto store = [&runs](int row, int begin, int end, bool solid) {
+        if (runs.Runs.size() >= MaskRuns::kRunCapacity) {
+            return false;
+        }
         runs.Runs.push_back({static_cast<uint16_t>(row), static_cast<uint16_t>(begin),
                              static_cast<uint16_t>(end), solid});
-    });
+        return true;
+    };
+    if (!ForEachRun(mask, sheet, sx, sy, w, h, store)) {
+        // The runs stored so far are dropped, which leaves their room to smaller cells. The refused
+        // cell keeps its key, so later draws find it and go pixel by pixel without scanning it
+        // again.
+        runs.Runs.resize(first);
+        cell.Refused = true;
+        return;
+    }
+    cell.First = static_cast<uint32_t>(first);
+    cell.Count = static_cast<uint32_t>(runs.Runs.size() - first);
 }
 
 // The cell's slot, its runs found on the first call; none when the cell is not wholly on the
@@ -112,28 +125,44 @@
     return nullptr;
 }
 
+// The first run on the given row of the cell or below it, or end. Runs are stored row by row, so
+// it is found by bisection.
+const MaskRuns::Run* FirstRunFrom(const MaskRuns::Run* begin, const MaskRuns::Run* end,
+                                  int64_t row) {
+    return std::lower_bound(begin, end, row, [](const MaskRuns::Run& run, int64_t value) {
+        return run.Row < value;
+    });
+}
+
 void DrawRuns(Surface& dst, int64_t x, int64_t y, const Surface& mask, const Surface& sheet,
-              const MaskRuns& runs, const MaskRuns::Cell& cell, int sx, int sy) {
+              const MaskRuns& runs, const MaskRuns::Cell& cell, int sx, int sy, int w) {
+    // The cell's columns that land on dst: x = -3 cuts columns 0 to 2, so the first is 3.
+    const int64_t firstColumn = std::max<int64_t>(-x, 0);
+    const int64_t endColumn = std::min<int64_t>(dst.Width - x, w);
+    if (firstColumn >= endColumn) {
+        return;
+    }
+    // Both are within 0 to w from here on, so they fit an int.
+    const auto left = static_cast<int>(firstColumn);
+    const auto right = static_cast<int>(endColumn);
     const MaskRuns::Run* run = runs.Runs.data() + cell.First;
     const MaskRuns::Run* end = run + cell.Count;
+    // Only the runs of rows that land on dst are walked.
+    run = FirstRunFrom(run, end, -y);
+    end = FirstRunFrom(run, end, dst.Height - y);
     for (; run != end; ++run) {
-        const int64_t row = y + run->Row;
-        // Runs are clipped to dst and the sheet column moves by what was cut: x = -3 and Begin = 1
-        // give left 0 and sheetX = sx + 3.
-        const int64_t left = std::max<int64_t>(x + run->Begin, 0);
-        const int64_t right = std::min<int64_t>(x + run->End, dst.Width);
-        if (row < 0 || row >= dst.Height || left >= right) {
+        const int from = std::max<int>(run->Begin, left);
+        const int to = std::min<int>(run->End, right);
+        if (from >= to) {
             continue;
         }
-        const auto sheetX = static_cast<int>(sx + (left - x));
         const int sheetY = sy + run->Row;
-        const auto length = static_cast<int>(right - left);
+        Pixel* out = dst.Row(static_cast<int>(y + run->Row)) + (x + from);
+        const Pixel* paint = sheet.Row(sheetY) + sx + from;
         if (run->Solid) {
-            CopyPixels(dst.Row(static_cast<int>(row)) + left, sheet.Row(sheetY) + sheetX, length);
+            CopyPixels(out, paint, to - from);
         } else {
-            // A mixed run goes through the uncached overload as a strip one row high.
-            BlitMasked(dst, static_cast<int>(left), static_cast<int>(row), mask, sheet, sheetX,
-                       sheetY, length, 1);
+            MixPixels(out, mask.Row(sheetY) + sx + from, paint, to - from);
         }
     }
 }
@@ -169,7 +198,7 @@
         BlitMasked(dst, x, y, mask, sheet, sx, sy, w, h);
         return;
     }
-    DrawRuns(dst, x, y, mask, sheet, runs, *cell, sx, sy);
+    DrawRuns(dst, x, y, mask, sheet, runs, *cell, sx, sy, w);
 }
 
 }  // namespace volley
